The gradient profile tests can only set up one gradient, because the setup helper reuses whichever gradient is already selected. The editor can hold several, so we want a test with two gradients showing that heights come from the selected one, including after switching back to the older gradient.

`gradient_set` calls `gradient_new` only when `gradient_selected()` returns null. Once a case has a gradient, a second `gradient_set` call therefore writes its new axis and points over the first one. That suits cases that try several shapes in turn, but it means the helper cannot build two gradients side by side. The editor keeps its gradients in an array with a `selected_gradient` index, so an evaluator that read the newest or the first entry instead of the selected one could pass any test that holds a single gradient.

I give `gradient_set` an optional last parameter, `append`, which defaults to false. When it is true, `gradient_new` runs even if a gradient is selected. Since `gradient_new` appends a gradient and selects it, the rest of the helper can fill that new gradient as usual. Existing calls keep their meaning because of the default. A separate helper would also work, but the decision already sits in this one condition, so widening it is the smaller step. Calling `gradient_new` directly in the test would hide the intent.

The new case gives the first gradient an axis along x with heights 1 to 3 over 10 feet, and the second an axis along z with heights 5 to 9 over 10 feet. With the second selected, `gradient_profile_height(5)` is 7, and `gradient_linear_height(5, 0)` is 5 because that point lies at distance 0 along the z axis. With the first selected again, both calls give 2. Without `append`, the second setup would overwrite the first gradient, and the profile height after switching back would still be 7.

Both directions matter. The checks before the switch catch an evaluator stuck on the first gradient, and those after it catch one stuck on the newest. The linear check also pins down that the axis follows the selection, not just the points. I save the first index from `g_editor.selected_gradient` rather than assume it is 0, and I keep no `Gradient` pointer across the second call, because appending may move the array.

@@ -10,9 +10,11 @@
 };
 
 // Makes the selected gradient run from (ax, az) to (bx, bz) with the given points.
-Gradient *gradient_set(float ax, float az, float bx, float bz, std::initializer_list<P> points)
+// With append, that is a new gradient beside the ones already there.
+Gradient *gradient_set(float ax, float az, float bx, float bz, std::initializer_list<P> points,
+                       bool append = false)
 {
-    if (!gradient_selected())
+    if (append || !gradient_selected())
         gradient_new();
     Gradient *g = gradient_selected();
     g->x0 = ax, g->z0 = az, g->x1 = bx, g->z1 = bz;
@@ -130,6 +132,21 @@
     });
 }
 
+TEST(GradientProfile, FollowsTheSelectedGradient)
+{
+    in_child([] {
+        EditorFixture f;
+        gradient_set(0, 0, 10, 0, {{0, 1, 0}, {10, 3, 0}});
+        const int first = g_editor.selected_gradient;
+        gradient_set(0, 0, 0, 10, {{0, 5, 0}, {10, 9, 0}}, true);
+        EXPECT_FLOAT_EQ(gradient_profile_height(5), 7);
+        EXPECT_FLOAT_EQ(gradient_linear_height(5, 0), 5); // beside the start of the z axis
+        g_editor.selected_gradient = first;
+        EXPECT_FLOAT_EQ(gradient_profile_height(5), 2);
+        EXPECT_FLOAT_EQ(gradient_linear_height(5, 0), 2);
+    });
+}
+
 TEST(GradientFlatten, ChecksTheSelectionFirst)
 {
     in_child([] {
